The schematic tests check the SVG only at its default width and never draw a schematic into a box on a larger surface. Cover a smaller SVG width, ink staying inside an offset box, and an unknown circuit number leaving the surface blank, so placement regressions show up.

schematicSvg takes a width that defaults to 640, and its contract is a picture of width by width * 3 / 4 pixels. The size check in ElementsAreVectors looks at schematicSvg(5), so it expects 640px by 480px. An implementation that ignored the width argument and always wrote 640 by 480 would still satisfy that check. drawSchematic has a similar gap: it promises to draw into a box at a given position and to return false with nothing drawn for a number that has no circuit, and neither promise is tested directly.

For the SVG, one more expectation next to the existing size check is enough. schematicSvg(5, 320) should carry 320px by 240px, in the same attribute form that the 640 check already relies on. Rasterizing the smaller SVG as well would mostly repeat the comparison of shapes, whereas the size attributes show directly whether the argument is used.

For the box, I draw straight onto an image surface of kW by kH, which starts out black. With x = 160, y = 120 and width = 320, the box runs to (480, 360), which leaves a margin on all four sides. Its edges fall on whole pixels, so clipping should leave no partly covered pixels just outside, and the test can demand exactly zero inked pixels there. White ink on black paper makes any non-zero green byte count as ink. I also require some ink inside the box, because otherwise a function that drew nothing would pass. I avoid comparing exact pixels at this scale, since glyph rendering could make that fragile.

The invalid number has to be tried first, while the surface is still blank. Passing kCircuitCount, which is 9, should return false and leave both counts at 0. Circuit 5 should then return true, with ink inside the box and none around it. Finally, the cairo context should still report success, because a context in an error state would silently ignore drawing.

@@ -132,6 +132,7 @@
   EXPECT_NE(svg.find("<use xlink:href=\"#glyph"), std::string::npos);
   EXPECT_EQ(svg.find("<image"), std::string::npos) << "no embedded raster";
   EXPECT_NE(svg.find("width=\"640px\" height=\"480px\""), std::string::npos);
+  EXPECT_NE(schematicSvg(5, 320).find("width=\"320px\" height=\"240px\""), std::string::npos);
   EXPECT_TRUE(schematicSvg(9).empty());
   EXPECT_TRUE(schematicSvg(-1).empty());
 }
@@ -167,6 +168,31 @@
   cairo_surface_destroy(surface);
 }
 
+// A schematic placed on a larger surface inks its own box alone.
+TEST(DrawSchematicTest, InkStaysInsideTheBox) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_t* cr = cairo_create(surface);
+  // Pixels that are not black, in the box (160, 120) - (480, 360) or around it.
+  auto inked = [&](bool inBox) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if ((x >= 160 && x < 480 && y >= 120 && y < 360) == inBox && data[y * stride + 4 * x + 1] != 0) ++count;
+    return count;
+  };
+  EXPECT_FALSE(drawSchematic(cr, kCircuitCount, 160, 120, 320, Colour{1, 1, 1}, Colour{0, 0, 0}));
+  EXPECT_EQ(inked(true) + inked(false), 0) << "no such circuit";
+  EXPECT_TRUE(drawSchematic(cr, 5, 160, 120, 320, Colour{1, 1, 1}, Colour{0, 0, 0}));
+  EXPECT_GT(inked(true), 0);
+  EXPECT_EQ(inked(false), 0);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 // The font caches go at the end, as in the programs.
 struct FontCaches : testing::Environment {
   void TearDown() override { releaseFontCaches(); }
